Asking an order whether it has a wallet user code, and building its wallet-request signature, both do needless string work. `existtUserCode` copies the whole code just to learn whether it is empty. `signature` copies the public key, the merchant, the user code and the vendor identifier before it hashes or encrypts anything. The checkout asks these questions while starting and choosing a payment road, so they should read the order's texts in place. Accessor results, the text that gets hashed, the "err_signature: " log label and the cases that give an empty signature must stay as they are.

The cost comes from how these members are built on one another. `existtUserCode` is `!getUserCode().empty()`, and `getUserCode` returns a `std::string` by value. Each check therefore constructs a full copy of the user code, tests its length and destroys it. A code longer than the library's small-string buffer also costs a heap allocation, all for one boolean. The checkout asks this question when it starts, when it picks the payment road and when it decides whether to tokenise.

`signature` repeats the pattern several times in one call. `getPublicKey` returns an optional string by value, so the complete key text is duplicated, although `CardEncryptor` takes its argument by const reference. `getMerchantId` and `getUserCode` each produce a temporary. `uuidText` takes its parameter by value and `vendor` is const, so the identifier is copied once more just to be upper-cased. The chained `+` then joins three strings without knowing the final length, so its buffer may have to grow on the way.

The order already owns all of these texts except the vendor identifier, which `signature` holds locally. I want small file-local helpers that return `std::string_view`: one for an optional text, one for the merchant and one for the wallet user code. `getMerchantId` and `getUserCode` build their strings from those views, so the rules for an absent operation, features or wallet each stay in one place. `existtUserCode` asks the view whether it is empty. The accessors keep returning owned strings, because their signatures are declared in the header and callers store the results.

Another route would be to remember the finished signature, or at least the digest. I rule that out. The padding is random and every call is documented to give a different text, while the order's fields are public and can change between calls, so a stored digest would need invalidation that a plain struct cannot provide. The RSA step probably still dominates the time of `signature`; what I remove is the copying in front of it, and I make no larger claim than that.

For the digest input I reserve the sum of the three sizes once, append the merchant and the user code, and let `appendUuidText` add the identifier in upper case. Take merchant "m1", user code "u7" and a shortened identifier "0f3a". Today two accessor temporaries and an upper-cased copy "0F3A" are concatenated into "m1u70F3A". With the views, the same eight characters go straight into a buffer reserved for eight, and `sha512Hex` receives the identical text. Upper-casing changes only 'a' to 'z', exactly as before, and never changes the length, so the reservation is exact.

The existence check is simpler to compare. With user code "customer-0000000042", today's code copies 19 characters and returns true; the view returns true after reading the length alone. With a missing wallet, or a user code that is present but empty, the view is empty and the answer is false in both versions. An empty view also turns into an empty `std::string` safely, so `getUserCode` and `getMerchantId` keep giving "" in those cases.

The order of checks in `signature` matters too. An order with no view settings, no key or an empty key must still return before the vendor identifier is read, and silently. I test the key text in place for that, then pass `viewSettings->publicKey` itself to `CardEncryptor`. The digest is still computed before the encryptor is made, and the label stays "err_signature: ". The views point into the order and are used only within a const member call, so they do not outlive the strings behind them.

Tests should pin behaviour rather than allocation counts. Useful cases are `existtUserCode` with the wallet absent, the code absent, the code empty and the code set, each compared with `getUserCode`. For `signature`, decrypting with a test private key should give the SHA-512 of merchant, user code and upper-cased identifier, with the same digest for a lower-case and an upper-case override. An empty key should give an empty text and no log line.

@@ -1,4 +1,6 @@
 #include "tarvo/model/ModelOrder.h"
+
+#include <string_view>
 
 #include "tarvo/model/CardEncryptor.h"
 #include "tarvo/platform/foundation/Log.h"
@@ -12,18 +14,32 @@
     return text ? *text : std::string();
 }
 
-// The vendor identifier as the platform's UUID text gives it: upper-case hexadecimal. The wallet engine
-// hashes that same text, so one written in lower case must not change the digest.
-std::string uuidText(std::string identifier) {
-    for (auto& c : identifier) {
+// The same text read in place, without a copy; valid only while the order keeps it unchanged.
+std::string_view viewOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+std::string_view merchantView(const std::optional<ModelOrderOperation>& operation) {
+    return operation ? viewOrEmpty(operation->merchant) : std::string_view();
+}
+
+std::string_view userCodeView(const std::optional<ModelOrderOperation>& operation) {
+    if (!operation || !operation->features || !operation->features->wallet) return {};
+    return viewOrEmpty(operation->features->wallet->userCode);
+}
+
+// Appends the vendor identifier as the platform's UUID text gives it: upper-case hexadecimal. The wallet
+// engine hashes that same text, so one written in lower case must not change the digest.
+void appendUuidText(std::string& text, std::string_view identifier) {
+    for (char c : identifier) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        text.push_back(c);
     }
-    return identifier;
 }
 }  // namespace
 
 std::string ModelOrder::getMerchantId() const {
-    return operation ? valueOrEmpty(operation->merchant) : std::string();
+    return std::string(merchantView(operation));
 }
 
 std::string ModelOrder::getOperationNumber() const {
@@ -31,12 +47,11 @@
 }
 
 std::string ModelOrder::getUserCode() const {
-    if (!operation || !operation->features || !operation->features->wallet) return {};
-    return valueOrEmpty(operation->features->wallet->userCode);
+    return std::string(userCodeView(operation));
 }
 
 bool ModelOrder::existtUserCode() const {
-    return !getUserCode().empty();
+    return !userCodeView(operation).empty();
 }
 
 std::string ModelOrder::getBusinessService() const {
@@ -57,16 +72,21 @@
 }
 
 std::string ModelOrder::signature() const {
-    const auto publicKey = getPublicKey();
-    if (!publicKey) return {};
+    if (!viewSettings || viewOrEmpty(viewSettings->publicKey).empty()) return {};
     const auto vendor = foundation::VendorIdentifier::shared().value();
     if (!vendor) {
         // The wallet engine would refuse a signature without the device, so send none rather than guess.
         foundation::log("err_signature: ", "no vendor identifier for this device");
         return {};
     }
-    const auto digest = sha512Hex(getMerchantId() + getUserCode() + uuidText(*vendor));
-    return CardEncryptor(publicKey).encrypted("err_signature: ", digest);
+    const auto merchant = merchantView(operation);
+    const auto userCode = userCodeView(operation);
+    std::string text;
+    text.reserve(merchant.size() + userCode.size() + vendor->size());
+    text.append(merchant).append(userCode);
+    appendUuidText(text, *vendor);
+    const auto digest = sha512Hex(text);
+    return CardEncryptor(viewSettings->publicKey).encrypted("err_signature: ", digest);
 }
 
 }  // namespace tarvo
